When the ledger refuses to post a document, the error carries only the user's sentence and its log text is empty. "Document is not balance (debit <> credit)" says neither which document failed nor by how much, and "No account 6300" does not say whether an allocation led there. The same gap affects inactive accounts, allocations that do not total 100 %, a missing realized gain or loss account, and a missing account during a reversal. Give these refusals a log detail with the document or entry, and the accounts, shares or amounts behind the refusal. User messages and error kinds must stay the same.

The refusals decided in this code are built with Error::invalid or Error::not_found, and both leave Error::detail empty. The message is written for the person at the window, so it is short. Whoever later has to explain why a save failed needs the document, the accounts and the amounts. The posting code holds all of that at the moment it refuses, and then drops it.

The balance check is the clearest case. It computes base_total, compares it with zero and returns "Document is not balance (debit <> credit)". The total itself is thrown away, so a gap of 2.50 and a gap of 25,000 look identical afterwards. The caller's transaction is expected to roll back, so no journal rows remain to reconstruct the entry from.

The missing-account case is ambiguous in a different way. journal_line receives both the gathered line and the account to write, and these differ when the line is spread over an allocation. If account 6300 is only a target of allocation account 6000, the document never mentions 6300, yet the refusal is just "No account 6300". The fix belongs in the allocation of 6000, and nothing points there.

I considered extending the messages themselves. However, they are the window's own sentences, and tests or callers may compare them, so longer texts would be a change that nobody needs. Error already separates the two audiences: message is for the user, while detail goes to the log and never reaches a message box. Its description speaks of the driver's text, but a refusal's amounts and accounts serve the same reader. I therefore fill detail and leave message and kind alone.

A small helper, with_detail, takes a finished Error and sets its detail, so the existing constructors and sentences stay visible where they are used. document_label gives the shared opening, made of source, source_docno and the ISO date. no_account now requires a detail, which means that each place reporting a missing account has to say where the account came from. I prefer that to an optional argument, because an optional one would let the reversal keep its bare message unnoticed.

Another option is to have post_entry attach the document to whatever error comes back from its helpers. That needs less parameter passing, but it could overwrite the driver's text on a database failure unless it tested the kind first, and it could not supply the shares or the line amounts. Passing document into add_exchange_difference and check_balance is simple, since post_entry already has it. check_balance also takes the whole context in place of the accounts alone, because the detail names the base currency.

For an imbalance, take document PO-BILL B-7 dated 2026-03-15 with base currency USD, a debit account 6100 at 100.00 and a credit account 2000 at 97.50. The total is 2.5, so both the present and the new code refuse with the same sentence. Today detail is empty. With the change it reads "PO-BILL B-7 of 2026-03-15: 6100 100, 2000 -97.5, total 2.5 USD". The amounts are multiplied by the account's sign, as the total is, so a reader can add them up and arrive at the gap.

For an allocation, take three targets 6100, 6200 and 6300 at 33.33 percent each. The message stays "The allocation of account 6000 adds up to 99.99 %, not 100 %." The detail becomes "PO-BILL B-7 of 2026-03-15: 6100 33.33 %, 6200 33.33 %, 6300 33.33 %". The list of shares is assembled only after the total has failed the test, so a correct allocation does no extra work.

The exchange difference needs care with its sign. A gap of zero, or of 1 or more in absolute value, still returns before any account is needed. For a total of -0.03 USD the loss account is chosen, and the detail says "realized loss of -0.03 USD"; I keep the minus so that the figure matches the computed total. The same detail serves when the parameter is unset and when it names an account that the chart lacks. It is built before either test, which costs one short string for a foreign entry with a small gap. I accept that to avoid writing the text twice.

An inactive account is still refused before the balance is examined, and the first inactive line in order still decides the message. The detail adds that line's base amount and, when the line has a percent, its allocation share. That is enough to tell that the account was reached through an allocation, although it does not name the allocation account, because the written line does not keep it. Storing it would mean a new field on JournalLine, which is too much for a log text.

The reversal has no JournalDocument, so it cannot use document_label. There the useful facts are the number of the old journal entry and the source and source_docno of the reversing document, and both are at hand where the chart lookup fails. Errors that come from reads and writes elsewhere pass through untouched, so a driver's text is not replaced. Whether the log writer prints detail for invalid and not-found errors as well as for database errors still has to be checked; if it does not, the information is at least on the Error for it to use.

Tests should pin down that message and kind are unchanged for each of these refusals, and that detail contains the facts that matter: the total for an imbalance, the allocation account for a missing target, each share for a wrong allocation, and the old entry's number for a failed reversal. I would check for those pieces and not the whole string, so that the wording of a log text can still change. An entry that balances with active accounts should post exactly as before, because no condition or order of checks moves.

@@ -60,7 +60,24 @@
     return fiscal_period_of(db, date);
 }
 
-Error no_account(const QString& account) { return Error::not_found(QStringLiteral("No account ") + account); }
+/// The refusal with what the log needs to find its cause; the user's message stays as it is.
+Error with_detail(Error error, const QString& detail)
+{
+    error.detail = detail;
+    return error;
+}
+
+Error no_account(const QString& account, const QString& detail)
+{
+    return with_detail(Error::not_found(QStringLiteral("No account ") + account), detail);
+}
+
+/// How a refusal's detail names the document posted: "PO-BILL 1024 of 2026-03-15: ".
+QString document_label(const JournalDocument& document)
+{
+    return document.source + QLatin1Char(' ') + document.source_docno + QStringLiteral(" of ")
+        + document.date.toString(Qt::ISODate) + QStringLiteral(": ");
+}
 
 // With no accounts the list becomes IN (NULL), which matches no row.
 Statement allocations_read(const QStringList& accounts)
@@ -164,10 +181,15 @@
                                                const Decimal& amount, const Decimal& base_amount,
                                                std::optional<Decimal> percent)
 {
-    // An account missing from the chart fails the posting with a not-found error.
+    // An account missing from the chart fails the posting with a not-found error; its detail tells
+    // an allocation's target (the lines with a percent) from an account the document names itself.
     const LedgerAccount* chart = context.accounts.find(account);
-    if (!chart)
-        return std::unexpected(no_account(account));
+    if (!chart) {
+        QString origin = QStringLiteral("the document posts to it directly");
+        if (percent)
+            origin = QStringLiteral("it is a target of allocation account ") + gathered.account;
+        return std::unexpected(no_account(account, document_label(document) + origin));
+    }
     // A line's own currency overrides the document's, and that currency alone decides the ledger
     // type and whether the document rate is kept; the vendor falls back to the document's.
     const QString currency = gathered.currency.isEmpty() ? context.currency : gathered.currency;
@@ -195,10 +217,15 @@
     for (const AllocationTarget& target : targets)
         total_percent += target.percent;
     // The percents must total exactly 100, so a plan of 33.33 + 33.33 + 33.33 is refused.
-    if (total_percent != Decimal(100))
-        return std::unexpected(Error::invalid(QStringLiteral("The allocation of account ") + gathered.account
-                                              + QStringLiteral(" adds up to ") + total_percent.to_string()
-                                              + QStringLiteral(" %, not 100 %.")));
+    if (total_percent != Decimal(100)) {
+        QStringList shares;
+        for (const AllocationTarget& target : targets)
+            shares << target.account + QLatin1Char(' ') + target.percent.to_string() + QStringLiteral(" %");
+        return std::unexpected(with_detail(Error::invalid(QStringLiteral("The allocation of account ") + gathered.account
+                                                          + QStringLiteral(" adds up to ") + total_percent.to_string()
+                                                          + QStringLiteral(" %, not 100 %.")),
+                                           document_label(document) + shares.join(QStringLiteral(", "))));
+    }
     Decimal given_amount, given_base;
     for (size_t i = 0; i < targets.size(); ++i) {
         const bool last = i + 1 == targets.size();
@@ -251,21 +278,27 @@
 
 // Converting each line at the document rate can leave a foreign-currency entry a few cents
 // off in base currency; the difference is realized exchange gain or loss.
-[[nodiscard]] std::expected<void, Error> add_exchange_difference(const PostingContext& context, std::vector<JournalLine>& lines)
+[[nodiscard]] std::expected<void, Error> add_exchange_difference(const PostingContext& context, const JournalDocument& document,
+                                                                 std::vector<JournalLine>& lines)
 {
     const Decimal total = base_total(context.accounts, lines);
     // Only a gap under one unit counts as exchange difference; none is added for zero, and a
     // larger gap is left for check_balance to reject.
     if (total.is_zero() || total.abs() >= Decimal(1))
         return {};
+    const QString detail = document_label(document)
+        + (total.is_negative() ? QStringLiteral("realized loss of ") : QStringLiteral("realized gain of "))
+        + total.to_string() + QLatin1Char(' ') + context.base_currency;
     // A negative total goes to the loss account and a positive one to the gain account.
     const QString& account = total.is_negative() ? context.loss_account : context.gain_account;
     if (account.isEmpty())
-        return std::unexpected(Error::not_found(total.is_negative() ? QStringLiteral("GL realized loss account has not been set")
-                                                                    : QStringLiteral("GL realized gain account has not been set")));
+        return std::unexpected(with_detail(
+            Error::not_found(total.is_negative() ? QStringLiteral("GL realized loss account has not been set")
+                                                 : QStringLiteral("GL realized gain account has not been set")),
+            detail));
     const LedgerAccount* chart = context.accounts.find(account);
     if (!chart)
-        return std::unexpected(no_account(account));
+        return std::unexpected(no_account(account, detail));
     // Multiplying by the account's sign again makes the new line cancel the total in base_total;
     // with sign 1, a total of 0.03 gives a line of -0.03.
     const Decimal amount = -total * Decimal(chart->sign());
@@ -276,17 +309,34 @@
     return {};
 }
 
-[[nodiscard]] std::expected<void, Error> check_balance(const LedgerAccounts& accounts, const std::vector<JournalLine>& lines)
+[[nodiscard]] std::expected<void, Error> check_balance(const PostingContext& context, const JournalDocument& document,
+                                                       const std::vector<JournalLine>& lines)
 {
     // Inactive accounts are refused before the balance is checked, including split targets and the
     // exchange account.
-    for (const JournalLine& line : lines)
-        if (accounts.find(line.account)->inactive)
-            return std::unexpected(
-                Error::invalid(QStringLiteral("Account ") + line.account + QStringLiteral(" is inactive.")));
-    // The base-currency total must be exactly zero after rounding.
-    if (!base_total(accounts, lines).is_zero())
-        return std::unexpected(Error::invalid(QStringLiteral("Document is not balance (debit <> credit)")));
+    for (const JournalLine& line : lines) {
+        if (!context.accounts.find(line.account)->inactive)
+            continue;
+        QString detail = document_label(document) + QStringLiteral("line of ") + line.base_amount.to_string()
+            + QLatin1Char(' ') + context.base_currency;
+        if (line.percent)
+            detail += QStringLiteral(", allocation share ") + line.percent->to_string() + QStringLiteral(" %");
+        return std::unexpected(with_detail(
+            Error::invalid(QStringLiteral("Account ") + line.account + QStringLiteral(" is inactive.")), detail));
+    }
+    // The base-currency total must be exactly zero after rounding; the detail of a refusal lists
+    // the debit-positive amounts that make up the total.
+    const Decimal total = base_total(context.accounts, lines);
+    if (!total.is_zero()) {
+        QString detail = document_label(document);
+        for (const JournalLine& line : lines) {
+            const Decimal amount = line.base_amount * Decimal(context.accounts.find(line.account)->sign());
+            detail += line.account + QLatin1Char(' ') + amount.to_string() + QStringLiteral(", ");
+        }
+        detail += QStringLiteral("total ") + total.to_string() + QLatin1Char(' ') + context.base_currency;
+        return std::unexpected(
+            with_detail(Error::invalid(QStringLiteral("Document is not balance (debit <> credit)")), detail));
+    }
     return {};
 }
 
@@ -336,9 +386,9 @@
     // The exchange line is added before the balance check, so a foreign entry a few cents off
     // still balances.
     if (context->foreign())
-        if (auto added = add_exchange_difference(*context, *lines); !added)
+        if (auto added = add_exchange_difference(*context, document, *lines); !added)
             return std::unexpected(added.error());
-    if (auto balanced = check_balance(context->accounts, *lines); !balanced)
+    if (auto balanced = check_balance(*context, document, *lines); !balanced)
         return std::unexpected(balanced.error());
     // The number is issued only after every check passes, so a refused entry consumes none.
     auto number = issue_document_number(db, QStringLiteral("gl"), context->period.fiscal_year, document.company);
@@ -421,7 +471,10 @@
         return std::unexpected(chart.error());
     for (const JournalLine& line : lines)
         if (!chart->find(line.account))
-            return std::unexpected(no_account(line.account));
+            return std::unexpected(no_account(line.account, QStringLiteral("reversal of journal entry ")
+                                                                + old.text(u"docno") + QStringLiteral(" for ")
+                                                                + reversal.source + QLatin1Char(' ')
+                                                                + reversal.source_docno));
     auto number = issue_document_number(db, QStringLiteral("gl"), period->fiscal_year, company);
     if (!number)
         return std::unexpected(number.error());
